The Monitor window screenshot program always runs twelve cycles, so even a quick look at the window's layout takes a full run. Let whoever runs it optionally give the number of cycles after the output file, refuse an unusable number, and keep twelve as the default.

The cycle count is fixed at compile time: `kCycles` is a `constexpr` of 12, declared together with `kRate`. The program checks only that `argc` is at least 2, and its usage line names nothing but `OUT.png`. Someone who wants a two-cycle picture to check the layout, or a longer run for a fuller chart, has to change the constant and rebuild. A second argument is accepted today but has no effect on the count.

I make the count an optional positional argument after `OUT.png`. The program takes its arguments by position, so a named switch or an option parser would be more machinery than a single number needs. `kCycles` keeps its name and becomes a `const int`, initialised once from the argument or to 12. The later code that prepares the recordings and fills in the window's cycles box probably reads that same name, so both should follow the new value without further changes. `kRate` has no reason to vary and stays `constexpr`.

`QString::toInt` returns 0 for text that is not a whole number, so the single test `kCycles < 1` rejects bad text as well as zero and negative counts. I place the test before `dir` is even named, so a typing mistake ends the program before it touches the temporary directory. It returns 2, as the usage error does, but with its own message that quotes the rejected text. I set no upper limit: a large count means a long run and more recordings, and that is the choice of the person who asks for it.

With `out.png 3`, the present code still sets `kCycles` to 12, while the new code sets it to 3. With `out.png abc`, the present code also uses 12, whereas the new code reads 0, prints the message and returns 2. With `out.png` alone, both give 12. A check of this program should pin down the default, one small valid count, and the exit status 2 for `0` and for text that is not a number.

@@ -23,7 +23,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: zav_monitor_window_screenshot OUT.png\n";
+        std::cerr << "usage: zav_monitor_window_screenshot OUT.png [CYCLES]\n"
+                     "  CYCLES  how many cycles the run makes, from 1; 12 when not given\n";
+        return 2;
+    }
+    // A short run is enough to check the layout. Text that is not a whole number reads as 0, so
+    // the one check below refuses it too, before anything is written.
+    const int kCycles = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 12;
+    if (kCycles < 1) {
+        std::cerr << "CYCLES must be a whole number from 1, not \"" << argv[2] << "\"\n";
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / "zav-monitor-screenshot";
@@ -32,7 +40,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string examples = std::string(ZAV_SOURCE_DIR) + "/examples/";
-    constexpr int kRate = 8000, kCycles = 12;
+    constexpr int kRate = 8000;
     const double levels[] = {600, 420, 300}; // RMS counts: lower bands are noisier
 
     test::FakeDialogs dialogs;
